When the settings ask for a single staff and voices are assigned by pitch, low single lines and isolated low chords can still be given second-staff voices. A transcription limited to one staff should keep those chords on the first staff, so that the user's choice holds.

TranscriptionSettings defines staffMode 3 as one staff, and transcribeCurrentTrack calls decideStaffCount before it calls assignVoices with the same settings. In assignVoicesByPitch, twoStaves takes staffMode into account, but the code that carries a single line on does not. With voiceMode 0, a chord whose meanPitch is 51 or less sets lineVoice to 4, whatever the staff mode is. Voices from 4 up belong to the second staff, so a low line leaves the only staff that was asked for. Leftover chords have the same gap: only voiceMode 1 sends them straight to voice 0, and the others go on to a choice by cost, which can probably pick a second-staff voice as well.

I test for staffMode 3 itself and do not reuse the negation of twoStaves. That flag is also false when staffMode is 0 and the track currently has one list, and in that mode a low line is meant to open a second staff when needed. For the carried line I let the existing pitch and continuity rules run, then subtract kVoicesPerStaff from a lineVoice of 4 or more. This leaves a lineVoice of 0 or 1 as it is, whereas forcing voice 0 for the whole line would also move lines that continue in voice 1. For leftovers I extend the voiceMode 1 branch, because a chord standing alone on a single staff needs only the first voice. That branch marks every chord that is still unassigned, so the later pass by pitch finds nothing left to place on the second staff.

With staffMode 3 and voiceMode 0, a line chord with meanPitch 48 gets lineVoice 4 today and gets 0 afterwards. A chord with meanPitch 72 gets 0 both times. With staffMode 0, the chord at 48 still gets 4, because oneStaff is false.

A test should transcribe an overlapping pair followed closely by a low line with staffMode 3, and expect the line on the first staff. A second case should use isolated low chords only, so that it reaches the leftover branch. The same low notes with staffMode 0 should still reach the second staff. Voice mode 2 assigns voices in windows along a separate path, and I leave that path alone.

@@ -312,6 +312,10 @@
                          ChordCollection& chords, const TranscriptionSettings& settings, int32_t mode) {
     const std::vector<Chord*> list = chords.list();
     const bool twoStaves = staffCount() >= 2 && (settings.staffMode == 0 || settings.staffMode == 2);
+    // Staff mode 3 asks for one staff, so lines and leftovers must not open a second one by their
+    // pitch. This is not the opposite of twoStaves: in mode 0 a low line may still do so. The
+    // leftovers then all take voice 0 in the backward stage, and the forward stage finds none.
+    const bool oneStaff = settings.staffMode == 3;
     size_t position = 0;
     int32_t barNoted = 0;
     while (position < list.size()) {
@@ -431,6 +435,11 @@
                 } else {
                     lineVoice = chooseStaffByContinuity(list, position, lineVoice, line.pitch, settings);
                 }
+                // With one staff the line takes the matching voice of the first staff: 4 becomes 0,
+                // while a line already in voice 0 or 1 is left there.
+                if (oneStaff && lineVoice >= kVoicesPerStaff) {
+                    lineVoice -= kVoicesPerStaff;
+                }
             }
             // A cleared chord gets no voice but still moves the line's pitch, range and end
             // forward.
@@ -454,7 +463,8 @@
         if (chordHeadVoice(chord) != kVoiceUnassigned) {
             continue;
         }
-        if (settings.voiceMode == 1) {
+        // With one voice or one staff there is no staff to choose, so the cost is not needed.
+        if (settings.voiceMode == 1 || oneStaff) {
             markChord(chord, 0);
             continue;
         }
